ShellExecute accepts a directory argument but silently ignores it. A caller that passes a relative file name together with the directory it belongs to gets the bare name handed to the open program, which then has to look for it somewhere else. The directory should count: a relative path is opened from the directory given with it. URLs and absolute paths go through as they are, and calls with a null or empty directory behave as today. If the combined path would start with '-' or contain a line break, the call answers SE_ERR_FNF, as it does for such a file name.

ShellExecute takes six parameters but names only verb and file. The fifth one, the directory, is unnamed, so nothing in the function can use it, and the call still answers 42 when the program starts. Spawn receives file exactly as the caller wrote it. For an absolute path or a URL that is fine. For a relative path it means that the one piece of information that says where the file lives is dropped without any sign to the caller.

Take file "clips/0001.avi" with directory "/media/card". Today the open program receives "clips/0001.avi" and probably resolves it against the working directory it inherits from this process, which has nothing to do with "/media/card". With the directory honoured, the program receives "/media/card/clips/0001.avi". If the directory is written "/media/card/", the result has to be the same string, so I add a slash only when the directory does not already end in one.

The other way to do this is to start the child in the requested directory and leave the argument alone. posix_spawnp offers that only through a file action that is a non-portable extension and is missing from older C libraries, and changing the directory of the whole process around the call would affect the other threads. Joining the strings needs neither, and Spawn stays as it is, including its promise that the argument remains one piece, so a directory with spaces in it is no problem. The price is that the handler's own working directory does not change, so I describe the feature as resolving the path and not as setting a working directory.

Not every file may be joined. An absolute path starts with '/' and is complete already. A URL must not get a directory in front of it, and looking for "://" is not enough to recognise one, because "mailto:someone" has no slashes. I therefore check for a scheme: a letter first, then letters, digits, '+', '-' or '.', up to a colon. A slash or any other character before the colon means that it is a path. A relative file called "a:b.avi" does read as a URL under this rule and is passed on unchanged, as it is today. A caller can write "./a:b.avi" to have it resolved, since '.' is not a letter.

The existing check refuses an empty file, a leading '-' and a line break with SE_ERR_FNF. A directory in front can bring the last two back: directory "-x" with file "a.avi" gives "-x/a.avi", which would read as an option. So the same rule has to hold for the joined path. I move the condition into IsOpenable and call it twice. The first call is on file itself, before anything is joined, because "-a.avi" is refused today and should not become acceptable just because a directory is given. The second call is on the result. For a URL or an absolute path the result equals file, so an odd directory that is not used cannot make the call fail.

I do not check that the directory or the file exists. The present code starts the handler for a file that is missing and leaves the complaint to it, and a joined path should not be treated more strictly than an absolute one. A relative directory gives a relative result, which is no worse defined than a relative file is now.

Existing behaviour holds for the callers I know of: LabelHyperLink passes a null directory, and so do the shell tests. For null or empty, ResolveFile returns file untouched, and the verb check, the value 42 and SE_ERR_NOASSOC for a program that cannot start all stay. The comment at the top of the file should mention the directory as well.

A test can point SetShellOpenProgram at a recorder and compare the argument it gets. It should pin down the joined path with and without the trailing slash, an absolute path and a "mailto:" URL unchanged despite a directory, and the empty directory. It should also expect SE_ERR_FNF for directory "-x" with a relative file, and for file "-a.avi" with a good directory.

@@ -1,12 +1,14 @@
 /*
  * Opens files and URLs by starting a handler program, and carries file drops to windows.
- * ShellExecute checks its arguments and hands over to Spawn, which does not wait for the program
- * to finish. DropFiles packs the paths and the point into a drop object and posts it with
- * WM_DROPFILES; the receiver reads it through the DragQuery functions, using wParam as the handle.
+ * ShellExecute checks its arguments, resolves a relative path against the given directory and hands
+ * over to Spawn, which does not wait for the program to finish. DropFiles packs the paths and the
+ * point into a drop object and posts it with WM_DROPFILES; the receiver reads it through the
+ * DragQuery functions, using wParam as the handle.
  */
 #include "platform/gui/shell/Shell.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,29 @@
     return g_program.empty() ? "xdg-open" : g_program;
 }
 
+// A leading '-' would read as an option of the open program.
+bool IsOpenable(const char* file) {
+    return file && *file && file[0] != '-' && !std::strpbrk(file, "\r\n");
+}
+
+// True for "mailto:x" as well as "http://x": a letter, then letters, digits, '+', '-' or '.' up to
+// a colon. A path such as "./a:b" does not match.
+bool HasScheme(const std::string& file) {
+    if (file.empty() || !std::isalpha(static_cast<unsigned char>(file[0]))) return false;
+    for (size_t i = 1; i < file.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(file[i]);
+        if (c == ':') return true;
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return false;
+}
+
+// Puts the directory in front of a relative path; URLs and absolute paths stay as they are.
+std::string ResolveFile(const std::string& file, const std::string& directory) {
+    if (directory.empty() || file[0] == '/' || HasScheme(file)) return file;
+    return directory.back() == '/' ? directory + file : directory + "/" + file;
+}
+
 bool Spawn(const std::string& program, const std::string& argument) {
     // The list must end with a null pointer for posix_spawnp. The argument stays one piece, so
     // spaces or quotes in it are not interpreted.
@@ -72,10 +97,13 @@
     g_program = program;
 }
 
-int ShellExecute(HWND, const char* verb, const char* file, const char*, const char*, int) {
+int ShellExecute(HWND, const char* verb, const char* file, const char*, const char* directory, int) {
     if (verb && *verb && std::strcmp(verb, "open") != 0) return SE_ERR_NOASSOC;
-    if (!file || !*file || file[0] == '-' || std::strpbrk(file, "\r\n")) return SE_ERR_FNF;
-    return Spawn(OpenProgram(), file) ? 42 : SE_ERR_NOASSOC;
+    if (!IsOpenable(file)) return SE_ERR_FNF;
+    const std::string target = ResolveFile(file, directory ? directory : "");
+    // Checked again because the directory now decides how the argument begins.
+    if (!IsOpenable(target.c_str())) return SE_ERR_FNF;
+    return Spawn(OpenProgram(), target) ? 42 : SE_ERR_NOASSOC;
 }
 
 BOOL DropFiles(POINT screen, const std::vector<std::string>& paths) {
